The watch on the page's device pixel ratio relies on the `resolution` media query alone. Where a browser does not know that query, as Safari before 16 does not, or where the query does not match the present ratio, the watch stays silent for the whole session. Moving the browser to a screen of another ratio can then leave sheared or half-drawn windows. We want such a change noticed in browsers that know only the older WebKit ratio query. Where neither query matches, a changed ratio should be noticed when the page is resized. Browsers whose `resolution` query matches should behave as they do now.

The present `watchRatio` builds one query, `(resolution: Ndppx)`, from the page's `devicePixelRatio`, and registers `matrixPageRatioChanged` for its `change` event with `once`. The scheme rests on the query matching now, so that it stops matching at the next change of the ratio. The function never checks that this first condition holds.

`matchMedia` does not fail on a media feature that the browser does not know. It returns an ordinary `MediaQueryList` whose `matches` is false and stays false. A `change` event is sent only when `matches` flips, so the listener is registered without any error and then never runs. Safari before 16 is such a browser, because it lacks `resolution` but knows the older `-webkit-device-pixel-ratio`. A browser that knows `resolution` but rounds the number differently while matching would be just as silent.

Some ratio changes are covered by other means. The comment at the top of the file says that windows are also drawn whole when the view's scale or the canvas's size changes, and a browser zoom usually changes the canvas's size. Moving the browser window to a screen of another ratio need not change either, and there the ratio watch is the only notice. The same comment describes the result of missing it: a band and dotted lines wherever nothing has been painted since.

Take a page at ratio 2 in Safari 15 that is dragged to a screen of ratio 1. Under the present lines the query is `(resolution: 2dppx)`, `matches` is false before and after the move, and `matrixPageRatioChanged` is not called. Under the new lines that query is tried first and rejected because it does not match. `(-webkit-device-pixel-ratio: 2)` is tried next and matches, so the listener goes on it. The move flips it to false, the callback runs, and the watch is set again for ratio 1.

I test `matches` and do not look at the browser's name or version. What the watch needs is precisely a query that is true at this moment, and `matches` answers that directly. It treats an unknown feature and a rounding difference alike, and it needs no upkeep as browsers change. `resolution` stays first, so a browser where it matches gets the same query, the same listener and the same `once` option as today.

A single query that joins both forms with a comma would be shorter, but it would hide which part matches, and a browser whose `resolution` query matches would no longer get the same query as today. Trying them separately in `matchingQuery` keeps that query as it is and gives a clear null result for the case where neither matches, and `watchRatio` can act on it.

For that case I listen to the window's `resize` event. The browser's zoom changes the page's size in CSS pixels, so it normally sends this event, with the new ratio already readable. It is weaker than a media query: a move between screens that leaves the page's size alone sends no `resize`. Polling on a timer would catch that move too, but it would wake the page all session long for browsers that probably are very few, so I accept the weaker signal as the last resort.

A `resize` often comes without any change of ratio, for instance when the user drags the edge of the browser window. The callback therefore has to know which ratio the watch was set at, and `watchedRatio` keeps it. I store the string that `toString` gives, since that is also the text in the queries, and comparing the browser's own spelling of the number avoids any question of conversion. Suppose neither query matches and the ratio is 1.25. A resize that leaves it at 1.25 compares equal, and `pageResized` only sets the watch again. A zoom to 1.5 compares unequal, and `pageResized` passes the event on to `ratioChanged`.

There should be exactly one listener for the ratio at any time. If a permanent `resize` listener lived beside a query, both could report the same change, each would set the watch again, and listeners would pile up. So the `resize` listener is registered with `once` as well, and each of the two callbacks ends by setting the watch again. `ratioChanged` already does so in its last statement. This also means that the queries are tried afresh each time, so a ratio at which one of them matches returns the page to the better signal by itself.

Registering the same function again from inside its own callback is safe. The browser removes a `once` listener before calling it, so the new registration is not dropped as a duplicate. A listener added while an event is being dispatched is not called for that same event either, so `pageResized` cannot loop on one `resize`.

The new callback has to be reachable from JavaScript, so it is bound as `matrixPageResized` next to the existing names, which stay as they are. `WatchPageZoom` keeps its signature, and its call in `WebParts.cpp` needs no change. The braced list of the two query texts needs `<initializer_list>`, which I include by name and do not leave to `<string>`. The comment at the top of the file should also explain how the ratio is followed, because the choice between three signals is not obvious from the callbacks.

A test in a browser can replace `matchMedia` with a stub. With `resolution` matching, one `change` listener should be registered and none for `resize`. With only the WebKit form matching, the listener should be on that second query. With neither matching, a `resize` at an unchanged ratio should leave exactly one `resize` listener and not reach `ratioChanged`, while a `resize` at a new ratio should reach it once. Safari 15 on a machine with two screens of different ratios is worth checking by hand.

@@ -14,6 +14,12 @@
 // at ratio 3); after the next tap the window was a band and dotted lines but for the control
 // tapped. So every shown window is drawn whole at each change of the view's scale and of the
 // canvas's size too.
+//
+// The ratio itself is followed by a media query that matches it now and so tells of its next
+// change. Not every browser knows the standard query (Safari does from version 16), and one that
+// it does not know is no error: it matches nothing and never tells of anything. So a query is
+// trusted only where it matches the present ratio; the older WebKit one is tried next, and where
+// neither matches, the ratio is compared each time the page is resized.
 #include "platform/web/ZoomRepaint.h"
 
 #include <QApplication>
@@ -22,11 +28,21 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The page's ratio as the watch was last set, written as pageRatio() gives it.
+std::string watchedRatio;
+
 void watchRatio();
+
+// The ratio as the browser writes the number, every digit of it, so that a query of it matches.
+std::string pageRatio()
+{
+    return emscripten::val::global("window")["devicePixelRatio"].call<std::string>("toString");
+}
 
 void repaintWindows()
 {
@@ -47,6 +63,16 @@
     watchRatio();
 }
 
+// Called only where no media query matches the ratio. Most changes of the page's size leave the
+// ratio as it was; the watch, which hears one event, is then only set again.
+void pageResized(emscripten::val event)
+{
+    if (pageRatio() == watchedRatio)
+        watchRatio();
+    else
+        ratioChanged(event);
+}
+
 void canvasResized(emscripten::val, emscripten::val)
 {
     repaintWindows();
@@ -57,18 +83,37 @@
     repaintWindows();
 }
 
-// A media query of the present ratio stops matching at the next change of it, once. The ratio
-// is written as the browser writes the number, every digit of it, so that the query matches it.
+// The first media query that matches the ratio in this browser, the standard one before
+// WebKit's older one; null where neither does.
+emscripten::val matchingQuery(const std::string &ratio)
+{
+    using emscripten::val;
+    const val window = val::global("window");
+    for (const std::string &text : {"(resolution: " + ratio + "dppx)",
+                                    "(-webkit-device-pixel-ratio: " + ratio + ")"}) {
+        val query = window.call<val>("matchMedia", val(text));
+        if (query["matches"].as<bool>())
+            return query;
+    }
+    return val::null();
+}
+
+// A media query of the present ratio stops matching at the next change of it, once. Without
+// such a query the page's next resize is heard instead, once too, so that there is always one
+// listener for the ratio, and whichever is called sets the watch again.
 void watchRatio()
 {
     using emscripten::val;
-    const val window = val::global("window");
-    const std::string ratio = window["devicePixelRatio"].call<std::string>("toString");
-    val query = window.call<val>("matchMedia", val("(resolution: " + ratio + "dppx)"));
+    watchedRatio = pageRatio();
+    val query = matchingQuery(watchedRatio);
     val once = val::object();
     once.set("once", true);
-    query.call<void>("addEventListener", val("change"),
-                     val::module_property("matrixPageRatioChanged"), once);
+    if (query.isNull())
+        val::global("window").call<void>("addEventListener", val("resize"),
+                                         val::module_property("matrixPageResized"), once);
+    else
+        query.call<void>("addEventListener", val("change"),
+                         val::module_property("matrixPageRatioChanged"), once);
 }
 
 // Qt's screen follows the canvas's size with an observer of its own, made before this one, and
@@ -97,6 +142,7 @@
     emscripten::function("matrixPageRatioChanged", &ratioChanged);
     emscripten::function("matrixPageCanvasResized", &canvasResized);
     emscripten::function("matrixPageViewResized", &viewResized);
+    emscripten::function("matrixPageResized", &pageResized);
 }
 
 void WatchPageZoom()
